The queries that inspect a window mistake text from its title for output of the tools. A title that contains "Width:" makes ClientGeometry return no geometry, one that contains "IsViewable" makes an unmapped window look mapped, and one that contains "Parent window id:" breaks the parent lookup. PropertyValues also cuts a quoted string at a comma inside it, so one title comes back in pieces. A single-line title should not affect geometry, map state or parent, and a quoted property value should come back whole, with its quotes and escapes as xprop writes them. Otherwise a test fails, or passes, because of a name.

These queries read text that mixes two authors. xwininfo and xprop write the labels, the equals sign and the commas, but the window's own program supplies the title that is printed among them. The present code searches that text for a label or a comma without asking whose text it has found. A player's window title probably carries the name of the media being played, so an unusual title is not far-fetched in these tests.

ClientGeometry shows the problem best. xwininfo starts with a line such as xwininfo: Window id: 0x400006 "Width: 5", and then prints its fields on indented lines below. The loop calls line.find(label) on every line, including that first one, and adds one to found for each hit.

Take a 640 x 480 client at (100, 125) with the title Width: 5. The first line sets rect.width to 5 and found to 1. The four real lines then set the proper values, width 640 included, but found ends at 5. As the final check demands exactly four, the function returns std::nullopt for a window that is there with perfectly good geometry.

IsViewable errs in the other direction. It searches the whole output for the word IsViewable, so an unmapped window whose title contains that word counts as mapped. Unless the window also carries _NET_WM_STATE_HIDDEN, the function returns true. This is worse than a missing result, because a test waiting for a window to show would be satisfied too early.

ParentOf takes the first occurrence of its label anywhere in the output. With the title Parent window id: help, that first occurrence is in the title, and std::stoul receives text that starts with a blank and the word help. It finds no number and throws std::invalid_argument. The lookup probably serves mainly the diagnostic report on windows, where an exception would lose the very text someone needs to understand a failure.

PropertyValues has the same confusion with a separator in place of a label. For WM_NAME(STRING) = "Trailer, part 2" it splits at every comma and returns two values, "Trailer with only its opening quote and part 2" with only its closing one. The existing comment even admits that the split knows nothing of quotes. A caller cannot repair this reliably, because the blanks around each comma have been trimmed away by then.

For the xwininfo queries, the position of a label settles the question. The tool puts each field at the start of its own line, after some indentation, while the title follows the window id on a line that starts with xwininfo:. I therefore want one lookup, LabelledValue, which skips the leading blanks of each line and compares the label at that point only. A title on the first line can then never match, whatever it says.

Another way would be to drop the first line and keep searching the rest with find. That cures these three examples, but in the -tree output the lines for child windows carry names as well, and a loose search would still look inside them. Cutting the title out between its quotes is weaker still, since xwininfo probably does not escape a quote within the title. Anchoring the label needs neither step, and it also keeps Border width: and Relative upper-left X: apart from the fields ClientGeometry wants.

With that lookup ClientGeometry no longer needs a counter. It asks for each of its four labels in turn and returns std::nullopt as soon as one is missing, which keeps the present answer for a window that has closed in the meantime. In the example above the result becomes x 100, y 125, width 640 and height 480. Conversion stays with std::atoi, so a negative position is still read as it is today.

IsViewable can then ask for the Map State: field and compare its value with IsViewable exactly. A window that has gone yields no such field, so the empty optional compares unequal and the window still counts as not mapped. The separate check of the hidden state stays as it is, because a minimised window may remain mapped.

For xprop the quotes are the right guide, since xprop encloses a string in double quotes and puts a backslash before a quote or backslash inside it. SplitValues follows both rules: a comma ends a value only outside quotes, and a character after a backslash within quotes cannot close the string. Without the second rule, "say \"a, b\"" would seem to close at its first inner quote, and the comma after the a would split it.

I keep the quotes and backslashes in the result. The header promises values as written, and existing comparisons against xprop's text should not have to change. The equals sign also needs no new treatment, because the first one in the output stands before any value. Lists without quotes behave as before: 0x1, 0x2 still gives two values, and two strings such as "player", "Player" still split at the comma between them. Blanks around a value are still trimmed and a part made of blanks alone is still skipped, so the root window's _NET_ACTIVE_WINDOW, which the player test reads, comes back as it does today.

One limit remains in the xwininfo lookups. If a title contains a line break and the tool prints it raw, the second line of the title could begin with a label. I accept that, because the tool's text offers no dependable mark for where such a title ends, and media names with line breaks are improbable. xprop writes a line break in a string as an escape, so SplitValues is probably not affected.

A test should give a window the title Width: 5 and expect its true geometry, then unmap a window titled IsViewable and expect false. It should also set a title with a comma and an escaped quote and expect one value from PropertyValues, next to a WM_CLASS with two strings that must still yield two. The parent lookup is internal, so the natural check for it is that DescribeWindowsOf completes for a window titled Parent window id: help.

@@ -5,6 +5,8 @@
  * and an empty result. The actions return nothing, so a caller confirms their effect with a query
  * such as ClientGeometry or IsViewable. Window ids go out in decimal and come back in decimal from
  * xdotool but in hexadecimal from xprop and xwininfo.
+ * The tools print window titles among their own text, and a title may hold any label or comma.
+ * LabelledValue and SplitValues keep such text from being read as the tool's own.
  */
 #include "x_desktop.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace sonvara::e2e {
 namespace {
@@ -53,6 +56,50 @@
     return Numbers(output.substr(equals + 1));
 }
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits xprop's list of values at the commas between them. xprop puts a string in double quotes
+// and a backslash before each quote or backslash inside it, so a comma within the quotes is part
+// of the string. Quotes and backslashes stay in the values as xprop wrote them.
+std::vector<std::string> SplitValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    std::string value;
+    bool quoted = false;
+    bool escaped = false;
+    // A part of blanks alone is skipped.
+    const auto finishValue = [&] {
+        const std::string trimmed = Trimmed(value);
+        if (!trimmed.empty()) values.push_back(trimmed);
+        value.clear();
+    };
+    for (const char c : text) {
+        if (c == ',' && !quoted) {
+            finishValue();
+            continue;
+        }
+        value += c;
+        if (escaped) {
+            // Whatever follows a backslash is plain text, even a quote.
+            escaped = false;
+        } else if (c == '\\' && quoted) {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    // No comma follows the last value.
+    finishValue();
+    return values;
+}
+
 // xdotool prints one decimal id per line; reading stops at the end or at the first text that is
 // not a number.
 std::vector<WindowId> WindowIds(const std::string& xdotoolOutput)
@@ -63,15 +110,30 @@
     return windows;
 }
 
+// What xwininfo prints after `label`, trimmed; nothing when no line starts with the label.
+// Each field stands on an indented line of its own, "  Width: 640", while the window's title ends
+// the line that starts with "xwininfo: Window id:". So a label counts only where a line's text
+// begins, and the same words inside the title are passed over.
+std::optional<std::string> LabelledValue(const std::string& output, std::string_view label)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (line.compare(start, label.size(), label) != 0) continue;
+        return Trimmed(line.substr(start + label.size()));
+    }
+    return std::nullopt;
+}
+
 // xwininfo -tree prints "  Parent window id: 0x20000b (has no name)".
 std::optional<WindowId> ParentOf(WindowId window)
 {
     const std::string output = CommandOutput("xwininfo -tree -id " + std::to_string(window));
-    constexpr const char* kLabel = "Parent window id:";
-    const auto at = output.find(kLabel);
-    if (at == std::string::npos) return std::nullopt;
+    const auto parent = LabelledValue(output, "Parent window id:");
+    if (!parent) return std::nullopt;
     // Base 0 accepts the 0x prefix, and the conversion stops by itself at the blank after the id.
-    return std::stoul(output.substr(at + std::strlen(kLabel)), nullptr, 0);
+    return std::stoul(*parent, nullptr, 0);
 }
 
 std::string DescribeWindow(WindowId window)
@@ -130,7 +192,7 @@
 // that the window manager has reparented.
 std::optional<Rect> ClientGeometry(WindowId window)
 {
-    std::istringstream lines(CommandOutput("xwininfo -id " + std::to_string(window)));
+    const std::string info = CommandOutput("xwininfo -id " + std::to_string(window));
     const std::pair<const char*, int Rect::*> kFields[] = {
         {"Absolute upper-left X:", &Rect::x},
         {"Absolute upper-left Y:", &Rect::y},
@@ -138,20 +200,13 @@
         {"Height:", &Rect::height},
     };
     Rect rect;
-    std::size_t found = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // The match is case sensitive and includes "Absolute", so xwininfo's "Border width:" and
-        // "Relative upper-left X:" lines are passed over.
-        for (const auto& [label, field] : kFields) {
-            const auto at = line.find(label);
-            if (at == std::string::npos) continue;
-            rect.*field = std::atoi(line.c_str() + at + std::strlen(label));
-            ++found;
-        }
-    }
-    // All four fields must have been seen; a window closed meanwhile prints none of them, and a
-    // default Rect would look like a real one.
-    if (found != std::size(kFields)) return std::nullopt;
+    for (const auto& [label, field] : kFields) {
+        const auto value = LabelledValue(info, label);
+        // All four fields must be there; a window closed meanwhile prints none of them, and a
+        // default Rect would look like a real one.
+        if (!value) return std::nullopt;
+        rect.*field = std::atoi(value->c_str());
+    }
     return rect;
 }
 
@@ -210,18 +265,9 @@
     auto start = output.find('=');
     // "=" is looked for first, as a value after it may itself contain "#".
     if (start == std::string::npos) start = output.find('#');
-    std::vector<std::string> values;
-    if (start == std::string::npos) return values;
-    std::istringstream parts(output.substr(start + 1));
-    for (std::string part; std::getline(parts, part, ',');) {
-        const auto first = part.find_first_not_of(" \t\n");
-        const auto last = part.find_last_not_of(" \t\n");
-        // Trimming also removes the newline that ends xprop's output; a part of blanks alone is
-        // skipped. The split knows nothing of quotes, so a string value with a comma comes back in
-        // pieces.
-        if (first != std::string::npos) values.push_back(part.substr(first, last - first + 1));
-    }
-    return values;
+    if (start == std::string::npos) return {};
+    // The trimming there also removes the newline that ends xprop's output.
+    return SplitValues(output.substr(start + 1));
 }
 
 // xwininfo -root prints "xwininfo: Window id: 0x1d5 (the root window) ...".
@@ -258,7 +304,9 @@
 // hidden state. A window that no longer exists prints no map state and is not viewable.
 bool IsViewable(WindowId window)
 {
-    const bool mapped = CommandOutput("xwininfo -id " + std::to_string(window)).find("IsViewable") != std::string::npos;
+    const std::string info = CommandOutput("xwininfo -id " + std::to_string(window));
+    // Only the field's own value counts, as the title of an unmapped window may hold the same word.
+    const bool mapped = LabelledValue(info, "Map State:") == "IsViewable";
     const auto states = PropertyValues(window, "_NET_WM_STATE");
     const bool hidden = std::find(states.begin(), states.end(), "_NET_WM_STATE_HIDDEN") != states.end();
     return mapped && !hidden;
